cdb_put_register_on_route refuses a register whose data comes through interconnect registers that have no place yet, although routing treats those as wires. A chain can therefore only be placed from its driver end. Let it be placed in either order. An element that already holds a register must be refused, as must one that would leave a held register fed by the moved output bypassing it.

cdb_put_register_on_route takes the immediate flattened source of the register's data input as its driver, then looks for that driver's visible source node or, failing that, its hidden one. When the driver is an unplaced interconnect register, it probably has neither, because its data net is routed on to its sinks as if it were a wire. In that case source stays -1 and the function returns -1, even though the element e carries the right signal. The rest of the program already looks through such registers: vcm_edit.cpp takes its driver from cdb_velp_routed_source, and fit_check.cpp compares routed sources too.

Using cdb_velp_routed_source(d) here gives the same driver as before whenever the immediate one is not an unplaced register. It also accepts a null d, so the existing null test on driver still covers a missing data input. A loop of unplaced registers has no routed source and is still refused. The alternative is to have callers sort each chain from the driver end, but that puts the same rule in several callers and does not help when an upstream register loses its place while a downstream one keeps its own.

Take a source S with elements A, B and C in a row below it, and registers U then R in the netlist, both unplaced. Putting R on C today looks up U's output, gets source -1 and returns -1. With the routed source the driver is S's output, the climb runs C, B, A, S, and the call returns R's hidden data-input node, provided the other conditions hold. U can then go on A or B, because R's holder C reaches either element on its way up.

Placing R first makes two bad positions for U easy to reach, and the present climb accepts both, since it only looks upwards from e. On C, U would take R's hidden input under its own output, which stacks two registers on one element; any hidden child of e is now a reason to refuse. On a side branch D below A, R would stay on C and be fed from S without passing through U. For that case I walk up from the holder of each register that q feeds, directly or through unplaced ones: C, B, A, S meets source before e, so the call returns -1. A walk that ends in some other tree is left alone. Ordinary sinks outside the branch are not checked either; that stays with the caller, which chooses the element. Both refusals come before insert_routing_register, so the register's mode, its location and the tree are untouched.

A test should place R on C and then U on A, and check that the route runs from S through U to R. It should also pin -1 with an unchanged tree for U on C and for U on D, and -1 for a register whose data comes only from a loop of unplaced registers. A register with a placed driver should go onto a free element as it does today.

@@ -32,12 +32,29 @@
     return dn < 0 ? -1 : routing.parent(dn);
 }
 
+// True when a register that q feeds, directly or through unplaced registers, is held in the tree of
+// source on a path that does not pass e. With q's register on e, that one would still be fed from
+// source and bypass it.
+static bool feeds_held_register_off_path(const CDB_RE_ROUTING& routing, const CDB_ATOM_OTERM* q, int e,
+                                         int source) {
+    for (const CDB_ATOM_ITERM* sink : cdb_velp_routed_sinks(q)) {
+        const CDB_ATOM_NODE* atom = sink->get_node();
+        if (sink->get_port_type() != CDB_IPORT_D || !atom->is_ff()) continue;
+        int n = cdb_velp_holder_node(routing, atom->get_output_term_by_type(CDB_OPORT_Q, 0));
+        while (n >= 0 && n != e && n != source) n = routing.parent(n);
+        if (n == source) return true;
+    }
+    return false;
+}
+
 int cdb_put_register_on_route(CDB_RE_ROUTING_MODIFIER& modifier, CDB_ATOM_NODE* reg, int e) {
     CDB_RE_ROUTING& routing = modifier.get_routing();
     if (reg == nullptr || !reg->is_ff() || e < 0 || !routing.is_routing_element(e)) return -1;
     CDB_ATOM_ITERM* d = reg->get_input_term_by_type(CDB_IPORT_D, 0);
     CDB_ATOM_OTERM* q = reg->get_output_term_by_type(CDB_OPORT_Q, 0);
-    const CDB_ATOM_OTERM* driver = d ? d->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+    // Unplaced registers ahead of this one are wires to the route, so the driver is the first
+    // output above them; a chain can be placed from either end.
+    const CDB_ATOM_OTERM* driver = cdb_velp_routed_source(d);
     if (q == nullptr || driver == nullptr) return -1;
     const DYGR_ROUTE_INFO* info = routing.get_dygr_route_info();
     const std::uint32_t gid = routing.get_value(e);
@@ -52,6 +69,11 @@
     int n = e;
     while (n != source && routing.parent(n) >= 0) n = routing.parent(n);
     if (source < 0 || n != source) return -1;
+    // An element holds one register: a hidden child is the data input of the one already there.
+    for (int c = routing.first_child(e); c >= 0; c = routing.next_sibling(c))
+        if (routing.is_hidden(c)) return -1;
+    // A register behind this one may have been placed first; it has to lie below e.
+    if (feeds_held_register_off_path(routing, q, e, source)) return -1;
     // These last refusals must stay ahead of insert_routing_register, so that a refused register
     // keeps its mode and location and the tree is unchanged.
     if (!routing.find_sink_nodes(d, CDB_ATOM_LOGICAL_PORT(d)).empty()) return -1;
